The Keccak-256 tests hash only whole `std::vector` objects, although `keccak256` takes a `std::span` that may start anywhere inside a larger buffer. An implementation that mishandles an unaligned start, or lets bytes next to the span leak into the digest, could pass today. Please make the tests show that the digest depends on exactly the bytes in the span. The known digests should hold at each start within an 8-byte lane, and lengths 0 to 300 should also be hashed with foreign bytes after them. A failure should say which offset, length or byte was involved.

`keccak256` takes a `std::span<const std::uint8_t>`, so its contract covers any run of bytes, including a slice from the middle of a message. The tests use only a narrow part of that contract. The known-digest loop hashes `vector.input`, and the length loop hashes `input`; both are complete vectors. Their storage comes from the allocator, so it starts on at least an 8-byte boundary, and whatever follows the last byte doesn't belong to the test at all.

That leaves two kinds of mistake poorly covered. Keccak works on 64-bit lanes, so an implementation probably assembles each lane from eight input bytes, and a shortcut there could depend on the address being a multiple of eight. The last, partial block is the other risk: code that takes in a few bytes too many would mix memory past the span into the state. With a bare vector, those extra bytes may happen to be zero, and the digest may still come out right by luck.

The remedy is to control the surroundings. I want a small helper, `keccakInside`, that builds a buffer from `offset` bytes of 0xFF, then the data, then 136 more bytes of 0xFF, and hashes only the middle part through `subspan`. The filler is 0xFF and not zero because a stray zero XORed into the state would change nothing and would hide the very fault I am after. A full block of trailing filler is enough to cover whatever remains of the last block at any length. Building the buffer with `insert` also handles the empty input without a special case.

In the known-digest loop I keep the direct check and add the same comparison at offsets 0 to 7, which gives every possible start within a lane. For the input "abc" at offset 3, the buffer is 142 bytes long and the data sits at indices 3 to 5. The expected text is still the digest in the table, beginning 4e03657a. Today that input is hashed only from the start of its own vector. The message on failure carries the offset, and the existing `SCOPED_TRACE` already names the vector.

The length loop gathers its digests and compares one hash over them at the end, so a mismatch there doesn't say which length went wrong. I leave that final comparison alone, because it ties the values to an independent source. Inside the loop I add a check that the embedded copy gives the same digest, with the offset taken as the length modulo 8. At length 135 the offset is 7, and at length 300 it is 4. Running all eight offsets for every length would cost eight times as many hashes for little gain, since the known digests already sweep them. A disagreement between the two ways of hashing now names its length.

Those comparisons still rest on one filler value, so I also want a direct statement of the property. A separate test places a 300-byte span 8 bytes into a 444-byte buffer and flips one bit of each byte in turn, restoring it afterwards. The digest must change exactly when the flipped byte lies in the span. Flipping byte 7 must leave it alone, byte 8 must change it, byte 307 must change it, and byte 308 must leave it alone. This catches skipped input bytes as well as extra ones. The buffer never grows during the loop, so the span stays valid.

None of the new expectations needs a digest worked out by hand: they come from the table, from the direct call, or from comparing a digest with itself. The helper needs `<span>` and `<cstddef>`, which I include directly. The one assumption in the bit-flip test is that two different inputs don't collide, and for Keccak-256 that is safe. The added work is a few hundred short hashes for each of the two loops over lengths and bytes, which should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 std::string keccakHex(const std::vector<std::uint8_t>& data) { return toHex(keccak256(data)); }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr std::size_t kLaneBytes = 8;
+constexpr std::size_t kBlockBytes = 136;
+
+// Hashes a copy of `data` that starts `offset` bytes into a larger buffer, with 0xFF in the bytes
+// around it, so that trouble with an unaligned start or a read past the end alters the digest.
+Hash256 keccakInside(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(offset, 0xFF);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), kBlockBytes, 0xFF);
+    return keccak256(std::span<const std::uint8_t>(buffer).subspan(offset, data.size()));
+}
 
 struct Vector {
     const char* name;
@@ -44,6 +58,25 @@
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(vector.name);
         EXPECT_EQ(keccakHex(vector.input), vector.digest);
+        for (std::size_t offset = 0; offset < kLaneBytes; ++offset) {
+            EXPECT_EQ(toHex(keccakInside(vector.input, offset)), vector.digest)
+                << "at offset " << offset;
+        }
+    }
+}
+
+// Flipping a bit of any byte in the span changes the digest, and flipping one in any byte before
+// or after the span leaves it as it was.
+TEST(Keccak256, DependsOnExactlyTheBytesInTheSpan) {
+    const std::size_t length = 300;
+    std::vector<std::uint8_t> buffer(kLaneBytes + length + kBlockBytes, 0x5A);
+    const auto input = std::span<const std::uint8_t>(buffer).subspan(kLaneBytes, length);
+    const Hash256 digest = keccak256(input);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= kLaneBytes && i < kLaneBytes + length;
+        buffer[i] ^= 0x01;
+        EXPECT_EQ(keccak256(input) != digest, inside) << "flipped byte " << i;
+        buffer[i] ^= 0x01;
     }
 }
 
@@ -55,6 +88,9 @@
         std::vector<std::uint8_t> input;
         for (int i = 0; i < length; ++i) input.push_back(static_cast<std::uint8_t>(i * 7 + 3));
         Hash256 digest = keccak256(input);
+        // The same bytes inside a larger buffer; this also names the length when the two differ.
+        const std::size_t offset = input.size() % kLaneBytes;
+        EXPECT_EQ(toHex(keccakInside(input, offset)), toHex(digest)) << "length " << length;
         digests.insert(digests.end(), digest.begin(), digest.end());
     }
     EXPECT_EQ(keccakHex(digests),
